The accounts list can be sorted by clicking a column header, but the sorting does not survive a reload. After 刷新(&R), or after a stored change that makes the window list the accounts again, the rows jump back to the order of registration. An administrator working down a sorted list loses their place after each change. Once the list has been sorted, accounts already in it should keep their row order across a reload, with accounts not listed before coming after them. A list that nobody has sorted should reload in registration order, as it does today.

refresh builds its rows by walking m_accounts from front to back and hands them to m_list->setRows. ListAccounts delivers the accounts in the order of registration, so that is the order of the rows after every reload. A header click, however, only rearranges the rows inside the list's model and never touches m_accounts. setRows replaces the model's contents with one reset, and the model keeps no record of the column it was last sorted by. The sorting is therefore gone as soon as refresh succeeds.

The refresh button is only one way to get there. As the comment at the top says, settle also reloads wherever the stored data may differ, and that includes the normal case of a stored change. Someone who sorts by 权限等级 to find the accounts waiting for a level, and then sets the levels one after another, has to sort again after each of them. The selection does survive, because refresh saves the id in keep and calls selectAccount afterwards, but the selected row now sits among different neighbours.

The most direct repair would be to sort again with the model's sortBy after setRows. That needs the column and the direction of the last sort. ListSortState carries a kind and a direction but no column, and three of the five columns here sort as text, so the kind cannot identify the column. Calling sortByHeader is no better, because the direction flag is inverted before every sort and each reload would turn the list around. Remembering the column in the window would need a new member in the class, and it would have to follow every route by which the list gets sorted.

The rows themselves already hold what I need. Before the reload, column 0 gives the ids in exactly the order the user sees. I take those ids while the old rows are still in place and arrange the freshly read accounts by them. This also behaves better than a new sort while someone is working through the list: an account whose level has just changed stays where it was, instead of moving to wherever its new level would put it.

A list that was never sorted should not change its behaviour. If I always kept the shown order, an account that the server returns between two others would be put at the end, although the registration order has a proper place for it. m_accounts holds the accounts as last read, so comparing the shown ids with it tells whether a sort has moved any row. sortedIds returns an empty list when the two orders agree, and refresh then shows the accounts as read. The comparison has to happen before m_accounts is overwritten, so I do it next to keep.

inShownOrder maps each shown id to its place and sorts pointers to the accounts by that place. An id that was not shown gets shown.size() as its place, which is one past the last listed row. std::stable_sort matters here, because all new accounts share that place and should stay in registration order among themselves. With an empty shown list, every account gets place 0 and the order read comes through untouched. An account that has been deleted meanwhile is simply absent from the new data, so its old place goes unused. The pointers refer to m_accounts, which does not change while the rows are built.

Take admin01, clerk01 and new01, registered in that order, and a list sorted so that it shows new01, clerk01, admin01. Today a reload gives admin01, clerk01, new01. With the new code, shown holds new01, clerk01, admin01, their places are 0, 1 and 2, and the reloaded rows stand in the same order as before. If temp02 has registered in the meantime, it gets place 3 and appears below admin01.

Without a sort, the same three accounts are shown as admin01, clerk01, new01, which equals m_accounts, so shown is empty. The reload then lists the accounts exactly as they are read, with temp02 wherever its registration puts it. The first fill behaves the same way: there are no rows and no accounts yet, the two empty sequences compare equal, and the result is the order read.

One limit is deliberate. What survives is the order of the rows, not the sort rule, so a newly listed account waits at the end until the next header click. The texts in each row and the way the selection is restored stay as they are. The ids are compared exactly, as text, which suits values that come from the same column on both reads.

A test should sort the list through sortByHeader, record the ids in column 0, call refresh and expect the same sequence and the same selectedAccount. A second one should add an account between the sort and the reload and expect it in the last row. A third should reload an unsorted list and expect the order of ListAccounts. It is also worth changing a level in a sorted list and checking that the row stays in place while its level text changes.

@@ -1,10 +1,11 @@
 /*
  * Shows the accounts dialog: a sortable list of every account and, for the selected one, controls
  * to set its level, enable or disable it, or reset its password. refresh reloads m_accounts from
- * ListAccounts and rebuilds the list, keeping the selection by id. showSelection then mirrors the
- * selected entry into the labels, radio buttons and enabled states. Each action rechecks the
- * current account with VerifyCurrentAccount, calls the matching AccountAdmin change, and settle
- * turns the outcome into a message box and, where the stored data may differ, a reload.
+ * ListAccounts and rebuilds the list, keeping the selection by id and the rows in the order they
+ * were sorted into. showSelection then mirrors the selected entry into the labels, radio buttons
+ * and enabled states. Each action rechecks the current account with VerifyCurrentAccount, calls
+ * the matching AccountAdmin change, and settle turns the outcome into a message box and, where the
+ * stored data may differ, a reload.
  */
 #include "accountswindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,39 @@
     caption->setBuddy(box);
     form->addRow(caption, box);
     return box;
+}
+
+// The listed ids from top to bottom when a sort has moved the rows away from the order of
+// `accounts`, the accounts as last read; empty while the rows still stand in that order.
+QStringList sortedIds(const ReportList &list, const std::vector<AccountEntry> &accounts)
+{
+    QStringList ids;
+    ids.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.text(row, 0));
+    const bool asRead = std::equal(ids.cbegin(), ids.cend(), accounts.cbegin(), accounts.cend(),
+                                   [](const QString &id, const AccountEntry &a) { return id == a.id; });
+    return asRead ? QStringList() : ids;
+}
+
+// The accounts in the order their rows are to be shown: those in `shown` in its order, then the
+// others in the order read. The pointers are into `accounts`.
+std::vector<const AccountEntry *> inShownOrder(const std::vector<AccountEntry> &accounts, const QStringList &shown)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        places.insert(shown.at(i), i);
+    std::vector<const AccountEntry *> ordered;
+    ordered.reserve(accounts.size());
+    for (const AccountEntry &a : accounts)
+        ordered.push_back(&a);
+    // Accounts not shown before all share the place after the last row; the stable sort keeps
+    // them in the order read.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const AccountEntry *a, const AccountEntry *b) {
+        return places.value(a->id, shown.size()) < places.value(b->id, shown.size());
+    });
+    return ordered;
 }
 
 } // namespace
@@ -208,6 +243,9 @@
     // The selection is saved by id before the rows are replaced, and restored afterwards when that
     // id is still listed.
     const QString keep = selectedAccount();
+    // Taken while m_accounts still holds the accounts as last read, which tells whether the rows
+    // have been sorted since.
+    const QStringList shown = sortedIds(*m_list, m_accounts);
     AccountList list = ListAccounts(*m_context.db);
     if (!list.ok) {
         ReportDbError(this, u"读取帐号列表失败！\r\n"_s, list.error);
@@ -216,8 +254,8 @@
     m_accounts = std::move(list.accounts);
     std::vector<ReportRow> rows;
     rows.reserve(m_accounts.size());
-    for (const AccountEntry &a : m_accounts)
-        rows.push_back({ReportRowTexts{a.id, a.name, levelText(a.level), stateText(a), a.dateReg.left(19)}, -1});
+    for (const AccountEntry *a : inShownOrder(m_accounts, shown))
+        rows.push_back({ReportRowTexts{a->id, a->name, levelText(a->level), stateText(*a), a->dateReg.left(19)}, -1});
     m_list->setRows(std::move(rows));
     if (!keep.isEmpty())
         selectAccount(keep);
